The PagesAhead tests judge by which pages are resident, so they miss a repeated request to the system when it only covers pages that are already in. In a short block, or near a block's end, beforeWrite could ask again at every write and the residency would look the same. Asking once per stretch is the whole point of the class. The tests should show that writes inside the ready stretch request nothing, that writes just outside it on either side do, and that steady small writes request once per stretch. They should also show that makePagesResident works again on pages that were given back.

The purpose of PagesAhead is stated in its header: one system call per stretch instead of one page fault per page. The tests judge it by a residency string read from the kernel and compared with one that pagesIn builds. That string shows which pages are in, but not how often they were requested, so the class's main promise is only indirectly covered.

The cause is that populating a resident page changes nothing that mincore reports. If beforeWrite forgets what it has made ready and calls the system again, the second call leaves a trace only when it reaches pages that the first one did not. In the middle of a large block that happens, because a stretch counted from a later write extends further. Near the end of the block it does not, because the stretch is cut off there and every page of it is already in.

The case of a block shorter than a stretch shows this well. The block is 5 pages, the write falls in page 0, and the expected string marks pages 0 to 4. Suppose makeReady stored an end that is too small, so that a write in page 4 requested memory again. That request would cover page 4 only, which is already marked, and the string would be identical. Under the present lines the loop makes a single beforeWrite call per case, so it never gets to ask the question.

What I need is a way to make a repeated request visible. If the pages are given back to the system between two calls, any request made by the second call brings pages in, and the string shows it. If the second call returns early, the string stays all zeros. On private anonymous memory, MADV_DONTNEED does exactly this, and madvise is already used in this file with the same headers. I therefore give FreshMapping a discard method that drops the pages of the whole mapping and returns whether the kernel accepted the request.

I considered counting system calls by intercepting madvise. That would need a seam in the program or a linker trick, and it would tie the tests to the particular call instead of to its effect. I also considered a fresh mapping for the second call, but the address would differ, so the stretch that the object remembers would not apply. Dropping pages in place keeps the addresses valid and the object's state untouched, and the existing string comparison still does the judging.

The header settles what to expect of the early return. beforeWrite returns at once when the write is at or after m_readyBegin and before m_readyEnd, and otherwise calls makeReady. After a page-aligned write, the ready range is one stretch from that write. With 4096-byte pages, kStretchBytes gives 16 pages. A first write at page 16 of a 64-page block therefore leaves pages 16 to 31 ready.

From that starting point I want a table of second writes, each made after the pages are dropped. The same byte, the middle of the stretch and the last byte of page 31 must all leave the string at zeros. The first byte of page 32 must bring in pages 32 to 47. The last byte of page 15 lies just before the stretch, so it must bring in pages 15 to 30, counted from the page that holds the write. These two neighbours pin both comparisons in beforeWrite exactly.

Two further rows cover jumps. A write at page 0 brings in pages 0 to 15. A write at page 50 brings in pages 50 to 63 only, because the block ends before the stretch does. Each row gets its own mapping and its own PagesAhead, so no remembered range leaks from one row into the next.

The second new test follows the way the class is actually used, with small writes from the block's start onwards. It steps a quarter of a page at a time through a block of two and a half stretches and drops the pages after every beforeWrite. With 4096-byte pages that is 160 steps over 40 pages, and only the steps at pages 0, 16 and 32 may bring anything in. The last of these brings in pages 32 to 39, because the stretch is cut off at the block's end. I choose a quarter page because it divides the page size, so each new stretch begins exactly on a page boundary and the expectation needs no rounding argument.

The existing table of single writes gains a second write in each case, at the last byte that is both in the block and in the stretch. For the block ending inside a page, the block is 4.5 pages long and the resident pages run to the end of page 4, so the smaller bound is the block's own end. Taking the minimum of the two keeps the write inside the block, which callers probably always do as well. This needs std::min and therefore the algorithm header.

The test that moves to a second block can also be taken one step further. After the second block's stretch is ready, the object holds a single range, and that range lies in the second block. If both mappings are dropped and a write returns to the start of the first block, the first block must get one stretch again and the second must stay empty. This confirms that moving away from a block leaves no stale claim that its pages are ready.

makePagesResident is the opposite case. It is a free function that takes a range, and its header comment describes no memory of earlier calls. If it ever learned to skip ranges it had already handled, pages that were given back in the meantime would silently stay out. Repeating the call after dropping the pages, with the same expected string, pins that down for every row of its table, including the rows that expect no page at all.

A failed discard needs care, since a test that expects zeros must not proceed on pages that never left. The method returns a bool, and each use asserts it, which ends the test at the point of failure. If the kernel accepted the call but kept pages resident, the expectation of zeros would fail as well, so the weakness cannot pass as success.

The new tests ask systemPopulates first, like the others, because without MADV_POPULATE_WRITE no request could bring pages in. Two comments also need to follow. The one on FreshMapping says that no page is resident until written or populated, which must now cover the time after a discard, and the introduction should explain why pages are given back at all. The program itself needs no change, because everything here follows from the comparison in beforeWrite and from the stretch and cut-off rules that the present cases already check.

@@ -1,8 +1,10 @@
 /*
  * Checks page by page which memory PagesAhead::beforeWrite and makePagesResident bring in. The
  * tests map fresh anonymous memory, pass addresses inside it to the code under test, and compare
- * the residency string read back from the kernel with one built by pagesIn. Beforehand each test
- * asks systemPopulates whether the kernel knows MADV_POPULATE_WRITE, and is skipped if not.
+ * the residency string read back from the kernel with one built by pagesIn. A second request for
+ * pages that are already resident would not show in that string, so where it matters the tests
+ * give the pages back to the system between two calls. Beforehand each test asks systemPopulates
+ * whether the kernel knows MADV_POPULATE_WRITE, and is skipped if not.
  */
 #include "platform/win/pages_ahead.h"
 
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -22,7 +25,8 @@
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 const std::size_t kStretchPages = PagesAhead::kStretchBytes / kPage;
 
-// Fresh anonymous memory: no page is resident until written or populated.
+// Fresh anonymous memory: no page is resident until written or populated, and after discard none
+// is until written or populated again.
 class FreshMapping {
  public:
   explicit FreshMapping(std::size_t pages) : m_pages(pages) {
@@ -38,6 +42,9 @@
   // dereferenced.
   char* page(std::size_t k) const { return m_base + k * kPage; }
   bool mapped() const { return m_base != nullptr; }
+  // Gives all pages back to the system; the addresses stay valid. Whatever is resident afterwards
+  // was brought in by a later call. False if the system refused.
+  bool discard() { return ::madvise(m_base, m_pages * kPage, MADV_DONTNEED) == 0; }
   // Which pages are resident, as a string of '1' and '0'.
   std::string residency() const {
     std::vector<unsigned char> flags(m_pages);
@@ -95,6 +102,12 @@
     PagesAhead ahead;
     ahead.beforeWrite(mapping.page(c.writePage) + 8, mapping.page(0) + c.blockBytes);
     EXPECT_EQ(mapping.residency(), pagesIn(c.residentFrom, c.residentTo, mappingPages));
+    // The stretch is ready up to its last byte in the block: a write there requests nothing, even
+    // where the block's end cut the stretch short.
+    ASSERT_TRUE(mapping.discard());
+    const std::size_t readyBytes = std::min(c.residentTo * kPage, c.blockBytes);
+    ahead.beforeWrite(mapping.page(0) + readyBytes - 1, mapping.page(0) + c.blockBytes);
+    EXPECT_EQ(mapping.residency(), pagesIn(0, 0, mappingPages));
   }
 }
 
@@ -115,6 +128,61 @@
   ahead.beforeWrite(second.page(0), second.page(pages));
   EXPECT_EQ(second.residency(), pagesIn(0, kStretchPages, pages));
   EXPECT_EQ(first.residency(), pagesIn(0, 2 * kStretchPages, pages));
+  // The ready stretch now lies in the second block, so a write back in the first one requests its
+  // pages again.
+  ASSERT_TRUE(first.discard() && second.discard());
+  ahead.beforeWrite(first.page(0), first.page(pages));
+  EXPECT_EQ(first.residency(), pagesIn(0, kStretchPages, pages));
+  EXPECT_EQ(second.residency(), pagesIn(0, 0, pages));
+}
+
+TEST(PagesAhead, RequestsPagesOnlyForAWriteOutsideTheReadyStretch) {
+  if (!systemPopulates()) GTEST_SKIP() << "the system cannot populate pages ahead";
+  struct Case {
+    const char* what;
+    std::size_t writePage, writeOffset;
+    std::size_t residentFrom, residentTo;  // equal where the write requests nothing
+  };
+  const std::size_t pages = 4 * kStretchPages;
+  // The first write makes the second of the block's four stretches ready.
+  const std::size_t readyFrom = kStretchPages, readyTo = 2 * kStretchPages;
+  const Case cases[] = {
+      {"the same byte again", readyFrom, 0, 0, 0},
+      {"the middle of the stretch", readyFrom + kStretchPages / 2, 8, 0, 0},
+      {"the last byte of the stretch", readyTo - 1, kPage - 1, 0, 0},
+      {"the byte after the stretch", readyTo, 0, readyTo, readyTo + kStretchPages},
+      {"the byte before the stretch", readyFrom - 1, kPage - 1, readyFrom - 1, readyTo - 1},
+      {"a jump back", 0, 0, 0, kStretchPages},
+      {"a jump ahead, near the block's end", 3 * kStretchPages + 2, 0, 3 * kStretchPages + 2, pages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshMapping mapping(pages);
+    ASSERT_TRUE(mapping.mapped());
+    PagesAhead ahead;
+    ahead.beforeWrite(mapping.page(readyFrom), mapping.page(pages));
+    EXPECT_EQ(mapping.residency(), pagesIn(readyFrom, readyTo, pages));
+    ASSERT_TRUE(mapping.discard());
+    ahead.beforeWrite(mapping.page(c.writePage) + c.writeOffset, mapping.page(pages));
+    EXPECT_EQ(mapping.residency(), pagesIn(c.residentFrom, c.residentTo, pages));
+  }
+}
+
+TEST(PagesAhead, RequestsPagesOncePerStretchAsSmallWritesAdvance) {
+  if (!systemPopulates()) GTEST_SKIP() << "the system cannot populate pages ahead";
+  // The last stretch is cut short by the block's end.
+  const std::size_t pages = 2 * kStretchPages + kStretchPages / 2;
+  FreshMapping mapping(pages);
+  ASSERT_TRUE(mapping.mapped());
+  PagesAhead ahead;
+  // A quarter of a page divides the stretch, so every stretch begins exactly at a write.
+  for (std::size_t at = 0; at < pages * kPage; at += kPage / 4) {
+    ahead.beforeWrite(mapping.page(0) + at, mapping.page(pages));
+    const std::size_t from = at / kPage;
+    const std::size_t to = at % PagesAhead::kStretchBytes == 0 ? from + kStretchPages : from;
+    EXPECT_EQ(mapping.residency(), pagesIn(from, to, pages)) << "write at byte " << at;
+    ASSERT_TRUE(mapping.discard());
+  }
 }
 
 TEST(PagesAhead, MakesResidentOnlyTheWholePagesOfARangeAndKeepsTheirBytes) {
@@ -141,6 +209,10 @@
     ASSERT_TRUE(mapping.mapped());
     makePagesResident(mapping.page(c.beginPage) + c.beginOffset, c.bytes);
     EXPECT_EQ(mapping.residency(), pagesIn(c.residentFrom, c.residentTo, pages));
+    // Unlike PagesAhead, the function remembers no range: pages given back come in again.
+    ASSERT_TRUE(mapping.discard());
+    makePagesResident(mapping.page(c.beginPage) + c.beginOffset, c.bytes);
+    EXPECT_EQ(mapping.residency(), pagesIn(c.residentFrom, c.residentTo, pages));
   }
   FreshMapping written(pages);
   ASSERT_TRUE(written.mapped());
